AutoLogin with an empty stored user name or password answers null at once and sends no request, but no test here covers that, and the opening comment says it always posts and answers later. Cover the incomplete-account cases and correct the comment, because client startup waits for this answer.

The opening comment puts AutoLogin in one list with Login, QuickLogin, Register and BindCard and says that they all post a form and report through a callback in a later frame. That is not the whole contract of AutoLogin: it is declared to give null at once, without a request, when either stored value is empty. The login module's start waits for the automatic login's reply, so a missing answer for an incomplete account would probably leave the client's start hanging.

A separate test suits this better than a case that scripts a login reply, because here there is no reply to script and no frame to wait for. The test goes through three incomplete accounts: both values empty, only the password empty, and only the user name empty. The two mixed pairs matter most, since a check that refuses only when both values are empty would still pass the first pair.

Take "stored_user" with an empty password. Going by the present comment, a reader expects a form to be posted and results.got to stay empty until a later frame. The new test expects results.got to hold one null right after the call, before any frame runs. The pair of an empty user name and "stored_pw" must give the same result. With the corrected comment, the description agrees with both.

Showing that nothing is posted takes more care, because a post needs frames and some real time to reach the service, so an empty form list right after the call would prove little. I therefore finish with a QuickLogin, step until its callback arrives, and require that the service has recorded exactly one form, with the path kVisitor. A stray automatic login would probably have arrived by then as an additional form. I make no check on the toast, since the declaration of AutoLogin does not say whether this refusal shows one.

@@ -1,7 +1,8 @@
 /*
  * Tests the account login against a fake account service that records the posted forms and returns
  * scripted replies. Login, QuickLogin, Register, AutoLogin and BindCard post a form and report
- * through a callback in a later frame. A successful login reply updates the static account fields
+ * through a callback in a later frame; only an AutoLogin that lacks a stored user name or password
+ * answers at once and posts nothing. A successful login reply updates the static account fields
  * of RAZavoLogin and gives the callback a JSON object, while a failed one gives null and shows a
  * toast. Because these fields are shared by the whole class, tests set them by hand or call Start
  * again before a new case. The last tests cover the account pages, which open in the browser or as
@@ -163,6 +164,29 @@
     }
 }
 
+TEST_F(RAZavoLoginTest, AutoLoginWithAnIncompleteAccountGivesNullAtOnceAndPostsNothing) {
+    service_.SetReply(kVisitor, LoginReply("{}"));
+    const std::vector<std::pair<std::string, std::string>> accounts = {{"", ""}, {"stored_user", ""}, {"", "stored_pw"}};
+    Results results;
+    for (const auto& [username, password] : accounts) {
+        SCOPED_TRACE("user name \"" + username + "\", password \"" + password + "\"");
+        results.got.clear();
+        RAZavoLogin::SetUsername(username);
+        RAZavoLogin::SetPassword(password);
+        RAZavoLogin::AutoLogin(results.Callback());
+        // No frame has run since the call.
+        ASSERT_EQ(results.got.size(), 1u);
+        EXPECT_EQ(results.got[0], nullptr);
+    }
+    // A whole request afterwards gives a stray form the time to arrive; only its own may be there.
+    results.got.clear();
+    RAZavoLogin::QuickLogin(results.Callback());
+    ASSERT_TRUE(StepUntil([&] { return !results.got.empty(); }));
+    const auto forms = service_.Forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].path, kVisitor);
+}
+
 TEST_F(RAZavoLoginTest, AReplyHeldPastTwentySecondsTimesOutAndTheLateOneIsIgnored) {
     client_->Config.Log = true;
     service_.SetReply(kLogin, LoginReply(R"({"token":"late"})"));
